On a logarithmic axis, the rule for when a tick lies on the axis and the code that fills in the tick are written out twice, once for powers of ten and once for their multiples. The two bounds checks are even phrased in opposite ways. State the rule and the tick's contents once, so they cannot drift apart. Positions, values, labels and order must stay the same.

In each pass, the logarithmic part of the tick layout handles one decade in two stages. It first computes `pos` for the power of ten and builds a `TAxisTick` if `pos` lies between `-PosEps` and `Length + PosEps`. It then runs `k` from 2 to 9, computes `pk`, skips the multiple if `pk` is outside the same bounds, and fills the same five fields again. Apart from the position and the value, the two copies really differ only in `Main` and `Labelled`. One check says when to keep a tick and the other says when to drop it, so a reader has to negate one of them to see that they agree. A later change to the tolerance or to the fields could easily reach only one copy.

I want a local lambda, `addTick`, that takes the position, the value, the main flag and the decade exponent. It returns early when the position is off the axis and otherwise appends the tick. `Labelled` becomes `Main && FShowLabels`, which gives `FShowLabels` for a power of ten and false for a multiple, as now. A lambda suits this better than a separate function, because the rule needs `Length`, `out` and `FShowLabels`, which are all at hand here.

The more obvious simplification is to start the loop at `k = 1` and treat the power of ten as one more multiple. I reject it because the two positions are computed differently. The main tick uses the exponent `d` directly, whereas a multiple goes through `std::log10(decade * k)`. Taking the logarithm of a rounded power could shift a main tick by a rounding error, and charts on paper and on screen both rely on these positions. I keep the two formulas apart and put a short comment at the main tick to explain why.

The end of the loop needs care as well. `pos9` must hold the position of 9 x decade even when that multiple is off the axis, because the break test reads it afterwards. I therefore assign it before calling `addTick`, so skipping a tick cannot leave an older position in it. The inverted comparison would matter only for a NaN position, and with a finite, positive `scale` I see no way for one to arise.

Take a range of 20..500 on a length of 1000, where `scale` is about 715.3. The first pass puts 10 at about -215.3 and drops it, then keeps 20 to 90, with 20 at 0. The second pass keeps 100 at 500 as a main tick, then 200 to 500, and drops 600 at about 1056.6. The present code gives these 13 ticks, and the new code gives the same 13 in the same order. For 1..1000 on a length of 300, both give 28 ticks, the last being the main tick for 1000 at 300. A test should pin down both lists, including `Main`, `Index` and `Labelled`, with labels switched on and off.

@@ -138,33 +138,28 @@
     // 20 at 0, 100 at 500 and 500 at 1000.
     const double scale = Length / (std::log10(FMax) - lmin);
     if (!std::isfinite(scale) || scale <= 0) return out;
+    // Adds a tick unless it lies off the axis. Only the powers of ten carry labels.
+    const auto addTick = [&](double Pos, double Value, bool Main, int Decade) {
+        if (Pos < -PosEps || Pos > Length + PosEps) return;
+        TAxisTick t;
+        t.Pos = Pos;
+        t.Value = Value;
+        t.Main = Main;
+        t.Labelled = Main && FShowLabels;
+        t.Index = Decade;
+        out.push_back(t);
+    };
     // Starts at the power of ten at or below FMin. For a minimum of 20 that is 10, whose own tick
     // falls before the axis and is skipped, but its multiples 20 to 90 are needed.
     int d = static_cast<int>(std::floor(lmin));
     for (int pass = 0; pass < MaxDecades; ++pass, ++d) {
         const double decade = std::pow(10.0, d);
-        const double pos = (d - lmin) * scale;
-        if (pos >= -PosEps && pos <= Length + PosEps) {
-            TAxisTick t;
-            t.Pos = pos;
-            t.Value = decade;
-            t.Main = true;
-            t.Labelled = FShowLabels;
-            t.Index = d;
-            out.push_back(t);
-        }
+        // Placed by the exponent itself, since log10 of the rounded power could be slightly off.
+        addTick((d - lmin) * scale, decade, true, d);
         double pos9 = 0;
         for (int k = 2; k <= 9; ++k) {
-            const double pk = (std::log10(decade * k) - lmin) * scale;
-            pos9 = pk;
-            if (pk < -PosEps || pk > Length + PosEps) continue;
-            TAxisTick t;
-            t.Pos = pk;
-            t.Value = decade * k;
-            t.Main = false;
-            t.Labelled = false;
-            t.Index = d;
-            out.push_back(t);
+            pos9 = (std::log10(decade * k) - lmin) * scale;
+            addTick(pos9, decade * k, false, d);
         }
         // Tests the position of 9 x decade, the last one computed above. With 1..1000 the 900
         // still lies inside, so one more pass runs and sets the main tick at 1000; the 9000 of
